Setting the unit's fault rules rebuilds the whole rule list, even when the rules are the same as before or differ only towards the end. Rules that spoil symbols or end marks also keep being compared with the place of incoming bytes after their strikes are used up. Please cut this wasted work from the byte path, with every answer and every remaining count staying as it is.

SetRules moves rules_ into old, which leaves rules_ without storage, and then builds the list again with one find_if, one push_back and one erase per rule that was already in force. UnitFaults.h promises that setting the same rules again changes nothing. The result honours that promise, but the work does not: an identical list still costs fresh allocations and a copy of every rule. When the first old rule is the match, erase also shifts all the rules behind it. In Spoil, Matches runs before Take, so a rule with no strikes left still has its exchange, word and place compared, only for Take to refuse it.

For SetRules I use std::mismatch to find how far the current rules and the new ones agree from the front. If both lists end there, the function returns at once. Otherwise the agreeing rules stay where they are, and only the rest goes through the existing search. A plain equality check with an early return would be simpler, but it would still rebuild everything when a single rule is appended. Reserving rules.size() before the loop avoids repeated growth while the rest is filled in.

Keeping the front in place is only right if the search would have made the same choice, and it would. The first new rule equals the first old one, so find_if returns that old rule and erase removes it; the same then holds for the next pair. This also covers duplicates. With two identical rules that have 0 and 2 strikes left, setting just one of them keeps the one with 0, both today and afterwards. For old rules A with 1 left and B with 2 left, setting A, C, B today moves both out and searches for all three. With the new code A stays put with 1, old holds only B, C starts with its own count, and B is found again with 2.

In Spoil I test r.left == 0 ahead of Matches. A Corrupt rule with count 1 that has already struck has left at 0. At the next symbol it is compared today and then refused by Take, whereas the new condition passes over it without the comparison. The loop goes on to the next rule in both cases, so the answer is the same. An endless rule holds kUnitFaultForever, which is -1, so the new test does not skip it. Matches still precedes Take, so a byte elsewhere costs no strike. VirtualUnit.cpp passes the current place to Spoil and needs no change.

Tests should pin down the counts rather than the speed. Useful cases are the same list set again after a partial use, a rule inserted between two used ones, a shortened list, an empty list, and identical rules with different counts left. For Spoil, a spent rule followed by a live one for the same place should let the live one answer.

@@ -51,18 +51,28 @@
 
 void UnitFaults::SetRules(const std::vector<UnitFaultRule>& rules)
 {
-    std::vector<Rule> old = std::move(rules_);
-    rules_.clear();
-    for (const UnitFaultRule& f : rules) {
+    // The rules that both lists begin with stay in place, counts and all. The search below would
+    // give the same result: each of them is the first equal rule among the old ones left.
+    const auto [changed, next] =
+        std::mismatch(rules_.begin(), rules_.end(), rules.begin(), rules.end(),
+                      [](const Rule& r, const UnitFaultRule& f) { return r.fault == f; });
+    if (changed == rules_.end() && next == rules.end())
+        return;
+
+    // Only the rest is taken out and matched anew.
+    std::vector<Rule> old(changed, rules_.end());
+    rules_.erase(changed, rules_.end());
+    rules_.reserve(rules.size());
+    for (auto f = next; f != rules.end(); ++f) {
         // Equality covers the scenario line too, so the same fault moved to another line starts
         // afresh.
-        const auto same = std::find_if(old.begin(), old.end(), [&f](const Rule& r) { return r.fault == f; });
+        const auto same = std::find_if(old.begin(), old.end(), [&f](const Rule& r) { return r.fault == *f; });
         if (same != old.end()) {
             rules_.push_back(*same);
             // Each old rule is handed on once, so two identical rules keep separate counts.
             old.erase(same);
         } else {
-            rules_.push_back({f, f.count < 0 ? kUnitFaultForever : f.count});
+            rules_.push_back({*f, f->count < 0 ? kUnitFaultForever : f->count});
         }
     }
 }
@@ -91,8 +101,9 @@
         // Corrupt applies to symbols and WrongEndMark to marks, even when the rule's place is Any.
         if (kind == UnitFaultKind::Silent || (kind == UnitFaultKind::Corrupt) != symbol)
             continue;
-        // The match comes first, so bytes elsewhere cost no strike.
-        if (!Matches(r.fault, place) || !Take(r.left))
+        // A spent rule cannot strike again, so its place is not compared. For the others the match
+        // comes before Take, so bytes elsewhere cost no strike.
+        if (r.left == 0 || !Matches(r.fault, place) || !Take(r.left))
             continue;
         if (kind == UnitFaultKind::Corrupt)
             return r.fault.byte.value_or(CorruptedSymbol(right));
